The rules for which driver events lead to a posted message are only tested through a live WMI subscription, in one long test, so a failed subscription hides all of them. Several cases are not covered: a matching event behind one of another class, batches arriving on several threads at once, a changed notify window, references taken on event objects, and what the controller does with events that are not the driver's. A message posted with unexpected parameters also goes unnoticed. Please test the sink's rules without a subscription, cover these cases, and keep every existing check.

The test WmiWatcher.SubscribesUnderWineAndPostsOneMessagePerMatchingEvent does two jobs. It checks that the watcher subscribes and unsubscribes, and it also checks the sink's rules: which objects lead to a message, what ends a batch, what SetStatus answers and which interfaces exist. The sink comes from watcher.GetSink() and passes an ASSERT_NE first, so without a subscription the test probably ends before any of those rules is looked at.

The sink does not need the watcher for this. CWmiEventSink has a public default constructor and an inline SetNotifyWindow, and its only state is that window and a reference count starting at 1. A test can therefore own a sink, point it at a CEventCounter and hand it batches. The result then depends only on the batch and the window, and a failure says directly that the sink is wrong, not the WMI set-up.

I keep the sink as a plain member of a fixture instead of allocating it. Every reference a test takes through QueryInterface is released again in that test, so the count never falls to zero and the sink has no occasion to free itself. An allocated sink would make the fixture depend on the final Release as well, which is really the watcher's concern.

The present batches leave a gap in the matching rule. They are three matching events, two events of other classes, and a matching pair with an unreadable or null object between them. None of them puts a matching event behind a readable event of another class. A sink that stopped at the first foreign class would pass them all, although the test's name promises one message per matching event.

A table of batches closes that gap. With another class, a match, a longer name, a match and a shorter name in one batch, the expected count is 2, whereas a sink that stops at the first object gives 0. The longer name is the existing "ObWLANMessageEvents". The shorter one, "ObWLANMessageEven", guards against a comparison that accepts a prefix from the other side.

For objects that end a batch, the present check counts messages: a match, an unreadable object and a match give 1. That stays, for both the unreadable and the null object. I add the bad object in first place, which gives 0, and a fresh batch afterwards, which gives 1, so that a bad batch does not silence the sink. CFakeEvent already counts its Get calls in gets, but this test never looks at the counter. The event behind the bad object can now show that it was not read at all.

The fake's AddRef and Release return the constants 2 and 1, so the tests cannot notice a sink that keeps a reference or releases one it never took. WMI owns the objects it passes to Indicate, so either mistake matters with real events. The fake now keeps a balance in refs, and its QueryInterface takes a reference as COM requires. The fixture's TearDown expects a balance of 0 for each of its events. That permits a sink that takes references and returns them, and one that takes none.

CEventCounter has a blind spot as well. Its window procedure counts WM_APP_WMI_EVENT only when both parameters are zero. If the sink posted the message with wParam 1 for an event of another class, Take() would return 0 and the check that nothing was posted would pass. With the new lines Take() returns 1, and the check on w fails too. Every event message is counted, and its parameters are checked separately.

Deliver starts one thread and joins it, so two Indicate calls never overlap. WMI can call a sink from its own threads, and I would like a case where calls do overlap. DeliverAtOnce starts several threads, holds them behind an atomic flag and then lets each hand over the same batch repeatedly. With 4 threads, 10 batches each and 2 matching events per batch, 40 batches have to be accepted and 80 messages have to arrive. The check is on totals only, since the order between threads is not defined.

The threads share the same fake events, so gets and refs have to be std::atomic<int>; plain integers would make the test itself a data race. Each thread works on its own copy of the pointer vector, because Indicate takes a non-const array. The atomics make CFakeEvent non-copyable, which does no harm because the batches hold pointers.

The notify window deserves a case too. SetNotifyWindow stores the handle, and the header says that the sink posts to that window. After a switch to a second counter, a batch of two matches has to give 0 on the first counter and 2 on the second. After the window is set to null, neither counter may receive anything. I do not check what Indicate returns in that last case, since nothing I know of settles it.

The interface check says that the sink answers for two interfaces, but it asks only for IID_IWbemObjectSink. I ask for IID_IUnknown as well and expect the same address, which follows from single inheritance. Release after each successful query should return 1, the count the sink starts with, so a missing AddRef shows up there. The refusal of IID_IWbemClassObject with a null pointer stays as it is.

On the controller's side, Events builds its batch from n matching events, so no controller test can send anything else. I keep that form for its callers and put an overload beside it that takes a batch. With the driver answering 1 and the flag cleared, two events of another class, or an unreadable object with a match behind it, should cause 0 ICV-error queries and leave the flag FALSE. A mixed batch with two matches should cause 2 queries and set the flag.

The watcher test keeps what belongs to the subscription: the connected sink posts for three matching events, posts nothing for another class, and is gone after Disconnect. The similar name, the bad objects, SetStatus and the interface checks move to the sink's own tests with their expected values unchanged. All of this rests on the sink's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Driver events through WMI.  Wine accepts the subscription but never
 // delivers an event, so the tests hand the sink event objects of their own,
-// from another thread as WMI would.
+// from another thread as WMI would.  What the sink makes of a batch is
+// tested on a sink of the test's own, which needs no subscription.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +33,15 @@
     {
         if (riid == IID_IUnknown || riid == IID_IWbemClassObject) {
             *ppv = this;
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The test owns the object: the count is only kept, never acted on.
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)(1 + ++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return (ULONG)(1 + --refs); }
     STDMETHODIMP Get(LPCWSTR name, LONG, VARIANT* v, CIMTYPE*, LONG*) override
     {
         ++gets;
@@ -70,7 +74,9 @@
     STDMETHODIMP GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
     STDMETHODIMP GetMethodOrigin(LPCWSTR, BSTR*) override { return E_NOTIMPL; }
 
-    int gets = 0;
+    // Atomic: several threads may hand over the same object.
+    std::atomic<int> gets{0};   // calls of Get
+    std::atomic<int> refs{0};   // calls of AddRef less calls of Release
 
 private:
     const wchar_t* m_cls;
@@ -85,7 +91,27 @@
     return hr;
 }
 
-// A message-only window that counts the event messages posted to it.
+// Hands the batch over the given number of times on each of several threads
+// that start together; returns how many batches the sink accepted.
+int DeliverAtOnce(IWbemObjectSink* sink, const std::vector<IWbemClassObject*>& batch, int threads, int times)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&] {
+            std::vector<IWbemClassObject*> own = batch;
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < times; ++n)
+                if (sink->Indicate((LONG)own.size(), own.data()) == WBEM_S_NO_ERROR) ++accepted;
+        });
+    go = true;
+    for (std::thread& t : pool) t.join();
+    return accepted;
+}
+
+// A message-only window that counts the event messages posted to it and
+// checks that they carry no parameters.
 class CEventCounter {
 public:
     CEventCounter()
@@ -114,12 +140,106 @@
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
     {
         CEventCounter* self = (CEventCounter*)GetWindowLongPtrA(h, GWLP_USERDATA);
-        if (msg == WM_APP_WMI_EVENT && self && w == 0 && l == 0) ++self->m_count;
+        if (msg == WM_APP_WMI_EVENT && self) {
+            EXPECT_EQ(0u, w);
+            EXPECT_EQ(0, l);
+            ++self->m_count;
+        }
         return DefWindowProcA(h, msg, w, l);
     }
     HWND m_hwnd = nullptr;
     int m_count = 0;
 };
+
+// The sink on its own: what it posts depends on the batch and the notify
+// window alone.
+class WmiSink : public ::testing::Test {
+protected:
+    WmiSink() { m_sink.SetNotifyWindow(m_counter.Hwnd()); }
+    void TearDown() override
+    {
+        for (const CFakeEvent* e : {&m_ev, &m_other, &m_longer, &m_shorter, &m_broken})
+            EXPECT_EQ(0, e->refs.load()) << "the sink gives back each reference it takes";
+    }
+
+    CEventCounter m_counter;
+    CWmiEventSink m_sink;   // the tests leave it the reference it starts with
+    CFakeEvent m_ev{L"ObWLANMessageEvent"}, m_other{L"MSNdis_StatusMediaConnect"};
+    CFakeEvent m_longer{L"ObWLANMessageEvents"}, m_shorter{L"ObWLANMessageEven"}, m_broken{L""};
+};
+
+TEST_F(WmiSink, PostsOneMessagePerMatchingEventOfABatch)
+{
+    const struct Case {
+        const char* what;
+        std::vector<IWbemClassObject*> batch;
+        int posts;
+    } cases[] = {
+        {"matching events", {&m_ev, &m_ev, &m_ev}, 3},
+        {"events of other classes", {&m_other, &m_longer, &m_shorter}, 0},
+        {"matching events among others", {&m_other, &m_ev, &m_longer, &m_ev, &m_shorter}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(&m_sink, c.batch));
+        EXPECT_EQ(c.posts, m_counter.Take());
+    }
+}
+
+TEST_F(WmiSink, AnObjectItCannotReadEndsTheBatch)
+{
+    for (IWbemClassObject* bad : {(IWbemClassObject*)&m_broken, (IWbemClassObject*)nullptr}) {
+        SCOPED_TRACE(bad ? "the class cannot be read" : "a null object");
+        CFakeEvent behind(L"ObWLANMessageEvent");
+        EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(&m_sink, {&m_ev, bad, &behind}));
+        EXPECT_EQ(1, m_counter.Take());
+        EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(&m_sink, {bad, &behind}));
+        EXPECT_EQ(0, m_counter.Take());
+        EXPECT_EQ(0, behind.gets.load()) << "what follows the object is not read";
+        EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(&m_sink, {&m_ev}));
+        EXPECT_EQ(1, m_counter.Take()) << "the next batch starts afresh";
+    }
+}
+
+TEST_F(WmiSink, BatchesOnSeveralThreadsLoseNoEvent)
+{
+    const int kThreads = 4, kTimes = 10;
+    EXPECT_EQ(kThreads * kTimes, DeliverAtOnce(&m_sink, {&m_ev, &m_other, &m_ev}, kThreads, kTimes));
+    EXPECT_EQ(kThreads * kTimes * 2, m_counter.Take());
+}
+
+TEST_F(WmiSink, PostsToTheNotifyWindowSetLast)
+{
+    CEventCounter next;
+    m_sink.SetNotifyWindow(next.Hwnd());
+    EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(&m_sink, {&m_ev, &m_ev}));
+    EXPECT_EQ(0, m_counter.Take());
+    EXPECT_EQ(2, next.Take());
+    m_sink.SetNotifyWindow(nullptr);
+    Deliver(&m_sink, {&m_ev});
+    EXPECT_EQ(0, m_counter.Take());
+    EXPECT_EQ(0, next.Take());
+}
+
+TEST_F(WmiSink, AStatusPostsNothing)
+{
+    EXPECT_EQ(WBEM_S_NO_ERROR, m_sink.SetStatus(0, S_OK, nullptr, nullptr));
+    EXPECT_EQ(0, m_counter.Take());
+}
+
+TEST_F(WmiSink, AnswersForItsTwoInterfacesOnly)
+{
+    IWbemObjectSink* sink = &m_sink;
+    void* p = nullptr;
+    for (const IID* iid : {&IID_IUnknown, &IID_IWbemObjectSink}) {
+        p = nullptr;
+        ASSERT_EQ(S_OK, sink->QueryInterface(*iid, &p));
+        EXPECT_EQ(sink, p);
+        EXPECT_EQ(1u, sink->Release()) << "the answer took one reference";
+    }
+    EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IWbemClassObject, &p));
+    EXPECT_EQ(nullptr, p);
+}
 
 TEST(WmiWatcher, SubscribesUnderWineAndPostsOneMessagePerMatchingEvent)
 {
@@ -131,27 +251,13 @@
     IWbemObjectSink* sink = watcher.GetSink();
     ASSERT_NE(nullptr, sink);
 
-    CFakeEvent ev(L"ObWLANMessageEvent"), other(L"MSNdis_StatusMediaConnect"), similar(L"ObWLANMessageEvents"),
-        broken(L"");
+    // The subscribed sink posts to the watcher's window; its other rules
+    // are the WmiSink tests'.
+    CFakeEvent ev(L"ObWLANMessageEvent"), other(L"MSNdis_StatusMediaConnect");
     EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(sink, {&ev, &ev, &ev}));
     EXPECT_EQ(3, counter.Take());
-    EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(sink, {&other, &similar}));
+    EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(sink, {&other}));
     EXPECT_EQ(0, counter.Take()) << "events of another class post nothing";
-    // An object whose class cannot be read ends the batch.
-    EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(sink, {&ev, &broken, &ev}));
-    EXPECT_EQ(1, counter.Take());
-    EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(sink, {&ev, nullptr, &ev}));
-    EXPECT_EQ(1, counter.Take());
-    EXPECT_EQ(WBEM_S_NO_ERROR, sink->SetStatus(0, S_OK, nullptr, nullptr));
-    EXPECT_EQ(0, counter.Take());
-
-    // The sink answers for its two interfaces only.
-    void* p = nullptr;
-    EXPECT_EQ(S_OK, sink->QueryInterface(IID_IWbemObjectSink, &p));
-    EXPECT_EQ(sink, p);
-    sink->Release();
-    EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IWbemClassObject, &p));
-    EXPECT_EQ(nullptr, p);
 
     watcher.Disconnect();
     EXPECT_FALSE(watcher.IsConnected());
@@ -167,10 +273,14 @@
     // ICV-error queries the driver received meanwhile.
     int Events(int n)
     {
+        CFakeEvent ev(L"ObWLANMessageEvent");
+        return Events(std::vector<IWbemClassObject*>(n, &ev));
+    }
+    // The same for a batch of the test's choice.
+    int Events(std::vector<IWbemClassObject*> batch)
+    {
         DWORD from = 0;
         m_sim.NextSeq(from);
-        CFakeEvent ev(L"ObWLANMessageEvent");
-        std::vector<IWbemClassObject*> batch(n, &ev);
         EXPECT_EQ(WBEM_S_NO_ERROR, Deliver(m_dlg.m_EventWatcher.GetSink(), batch));
         MSG m;
         while (PeekMessageA(&m, m_dlg.m_hWnd, WM_APP_WMI_EVENT, WM_APP_WMI_EVENT, PM_REMOVE)) DispatchMessageA(&m);
@@ -218,6 +328,21 @@
     EXPECT_TRUE(g_bIcvError);
 }
 
+// Only the driver's own event class makes the controller ask the driver.
+TEST_F(ControllerEvents, OtherEventsNeitherAskTheDriverNorTouchTheFlag)
+{
+    ASSERT_FALSE(g_bLegacyModel);
+    CFakeEvent ev(L"ObWLANMessageEvent"), other(L"MSNdis_StatusMediaConnect"), broken(L"");
+    ASSERT_TRUE(m_sim.SetParam(kGuid, KQSIM_PARAM_ICV_ERROR, 1));
+    g_bIcvError = FALSE;
+    EXPECT_EQ(0, Events({&other, &other}));
+    EXPECT_FALSE(g_bIcvError);
+    EXPECT_EQ(0, Events({&broken, &ev}));
+    EXPECT_FALSE(g_bIcvError);
+    EXPECT_EQ(2, Events({&other, &ev, &other, &ev}));
+    EXPECT_TRUE(g_bIcvError);
+}
+
 // Kestiq.exe with WMI's provider switched off in Wine: it runs on, shows no
 // message and still polls the adapter.
 class WithoutWmi : public kqtest::DefaultAdapterTest {
